Building a health forecast does more work than its result needs. With a full 180-day window the fit handles about 16,000 pairwise slopes, sorts and copies them, and derives range lines even where nobody reads them, such as for the loss per 100 cycles. A history that is too short to forecast still pays for a complete fit before it is turned down. Please make the forecast cheaper to compute in these cases, because the number of slopes grows with the square of the days. The dates, losses and conditions for a forecast must stay as they are.

The cost of a forecast sits in `theilSen`. It computes a slope for every pair of points, so n points give up to n (n − 1) / 2 slopes, and 180 daily readings give 16,110. Everything that happens to that list afterwards is multiplied by its size, and `fit` builds such a list twice: once over time and once over cycle counts. The loop that filters the days is linear, so I leave it alone.

Several steps on that list are avoidable. `slopes` grows through `push_back` with no reservation, so it is reallocated and moved repeatedly. It is then sorted completely, although only a median and two ranked values are read from it. Finally `median` takes its argument by value, so the sorted list is copied once more, and `nth_element` then works on a copy that already has the right value in the middle. For 16,110 doubles that copy alone is 128,880 bytes.

The larger waste is that `theilSen` always produces the whole result. It returns three `Line` values, and each of them needs a median over the offsets of all points. The per-cycle figure reads only `perCycle->line.slope`, so all three intercepts and both interval ranks are thrown away. The time fit needs the intercepts and the interval only inside the `designCapacity > 0` branch. The report code passes 0 when the battery gives no design capacity, so that branch is skipped in real use too.

The order of the checks in `fit` also costs something. The fit runs first, and only then does the condition compare `span` with `kMinimumDays`, which is 30. The span comes directly from `byTime.front().x` and needs no slope at all, so a short history can be turned down before the quadratic step.

I therefore split the job into its natural parts. `pairSlopes` returns the unsorted list, `median` gives the fitted slope, and `slopeInterval` picks the two outer slopes when somebody needs them. The alternative is to keep `theilSen` and give it a flag for skipping the interval, but then its result would carry fields that are sometimes meaningless. With separate functions, each caller asks for what it reads. A different algorithm that finds the median slope without listing all pairs exists in principle, but it is much harder to follow, and a window of 180 days does not justify it.

`median` now takes a reference and reorders the caller's vector. This is safe because neither list has an order that anybody relies on. The offsets are local to `lineWithSlope` and are dropped afterwards, and the slopes are an unordered collection from the start. The comment on `median` has to say this, since it currently explains the copy. Its arithmetic stays as it is: for {4,1,3,2} the upper middle is 3, the largest value before it is 2, and the result is 2.5.

For the interval I replace the full sort with one `nth_element` per rank. After each call the element at that position is the one a sorted list would hold there, and it does not matter that the median selection has already shuffled the list. The rank formula and the clamp carry over unchanged. Both selections run over the whole list. The second could start at the first rank, but that would tie the two calls together for little gain, and average linear cost is already below that of a sort.

A small case shows that the numbers hold. Take readings at x = −60, −30 and 0 with 5000, 4970 and 4930 mAh, and a design capacity of 5000. The slopes are −1, about −1.167 and about −1.333. The spread is about 3.75, so the raw ranks are −1 and 4, which clamp to 0 and 2. Today the sorted list gives −1.333 as steepest, −1.167 as median and −1 as flattest. The selections give the same three values, and the fitted loss of 70 mAh passes the 25 mAh minimum in both versions.

A short history shows the saving. With 20 consecutive daily readings the span is 19 days. At present `fit` computes 190 slopes, sorts them and derives three lines before it returns a forecast without enough history. With the span tested first, it returns before the first slope is computed. `_daysFitted` is set earlier in the function, so it is still 20 in the returned forecast.

Testing the span early also settles what happens to the `!fit` test. That test covers the case in which all points share one x. The last day always has x = 0, so a span of at least 30 days means that the front and the back of `byTime` differ in x, and at least one slope exists. `median` therefore never receives an empty list there, and I note this next to the call. The cycle counts have no such guarantee, because they can be missing or all equal, so that path keeps an explicit check for an empty list and leaves `_lossPer100Cycles` unset.

The reservation in `pairSlopes` needs a look at the empty case, because `byCycles` can have no points. `points.size() - 1` then wraps around, but it is multiplied by zero and the reservation is zero. Where cycle counts repeat, the reservation is larger than the number of slopes kept, which is harmless for a temporary list. The offsets get an exact reservation, since each point contributes one value. The overview at the top of the source names `theilSen` and what it returns, so it has to describe the new parts instead.

Tests should pin results and not speed. Useful cases are a steady decline with a known design capacity, checking the expected, earliest and latest dates for both shares, and the same decline with a design capacity of 0, where the yearly loss is present and the crossings are not. I would add a history with a span just under 30 days and one at exactly 30, as well as cycle counts that are all equal. Both an odd and an even number of slopes should occur, so that both branches of `median` run on an unsorted list.

@@ -1,9 +1,11 @@
 /*
  * Fits a robust line to the daily full-charge capacities and projects when it reaches 80 % and 60
  * % of design capacity. fit keeps the days inside the window before the last day and sets each at
- * x = days before the last day, so x is at most 0 and the last day sits at 0. theilSen returns the
- * median-slope line and two lines through the slopes at the interval's ranks. crossing turns each
- * line into a date or nothing. A second fit over cycle counts gives the loss per 100 cycles.
+ * x = days before the last day, so x is at most 0 and the last day sits at 0. pairSlopes lists the
+ * slopes between the points; their median is the fitted slope, and slopeInterval picks the slopes
+ * at the interval's ranks. lineWithSlope adds the intercept to each of the three, and crossing
+ * turns each line into a date or nothing. The median slope over cycle counts gives the loss per
+ * 100 cycles.
  */
 #include "CWHealthForecast.h"
 
@@ -25,10 +27,10 @@
     double intercept; // y at x = 0
 };
 
-// Takes values by copy because nth_element reorders them. For an even count the lower middle is
-// the largest value left before the middle, e.g. {4,1,3,2}: middle 2, upper 3, lower 2, median
-// 2.5. Callers only pass a non-empty list.
-double median(std::vector<double> values)
+// Reorders values in place to save copying a long list. For an even count the lower middle is the
+// largest value left before the middle, e.g. {4,1,3,2}: middle 2, upper 3, lower 2, median 2.5.
+// Callers only pass a non-empty list whose order they do not need.
+double median(std::vector<double> &values)
 {
     const size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + middle, values.end());
@@ -43,20 +45,18 @@
 {
     // Each offset is the point's y moved along the slope to x = 0, the last day.
     std::vector<double> offsets;
+    offsets.reserve(points.size());
     for (const Point &point : points)
         offsets.push_back(point.y - slope * point.x);
     return {slope, median(offsets)};
 }
 
-struct TheilSen {
-    Line line;
-    Line steepest; // lower end of the slope's 95 % interval
-    Line flattest; // upper end
-};
-
-std::optional<TheilSen> theilSen(const std::vector<Point> &points)
+// The slopes between every pair of points, in no particular order; empty when no two x differ.
+std::vector<double> pairSlopes(const std::vector<Point> &points)
 {
     std::vector<double> slopes;
+    // Every point pairs with every other one once, e.g. 180 points give 16110 pairs.
+    slopes.reserve(points.size() * (points.size() - 1) / 2);
     for (size_t i = 0; i < points.size(); ++i) {
         for (size_t j = i + 1; j < points.size(); ++j) {
             // Pairs with equal x have no slope and are skipped; cycle counts can repeat, so a run
@@ -65,19 +65,29 @@
                 slopes.push_back((points[j].y - points[i].y) / (points[j].x - points[i].x));
         }
     }
-    if (slopes.empty())
-        return std::nullopt;
-    const double n = double(points.size());
+    return slopes;
+}
+
+struct SlopeInterval {
+    double steepest; // lower end of the slope's 95 % interval
+    double flattest; // upper end
+};
+
+// Reorders slopes, which must not be empty; pointCount is the number of points they come from.
+SlopeInterval slopeInterval(std::vector<double> &slopes, size_t pointCount)
+{
+    const double n = double(pointCount);
     const double pairs = double(slopes.size());
     // Sen's interval: the ranks 1.96 standard deviations of Kendall's S either side of the middle.
     const double spread = 1.96 * std::sqrt(n * (n - 1) * (2 * n + 5) / 18);
     // With few pairs the spread can exceed their number; clamping keeps both ranks inside the
-    // list.
-    const auto rank = [pairs](double value) { return size_t(std::clamp(value, 0.0, pairs - 1)); };
-    std::sort(slopes.begin(), slopes.end());
-    return TheilSen{lineWithSlope(points, median(slopes)),
-                    lineWithSlope(points, slopes[rank(std::floor((pairs - spread) / 2))]),
-                    lineWithSlope(points, slopes[rank(std::ceil((pairs + spread) / 2))])};
+    // list. Only two ranks are read, so each is selected and the list is never sorted.
+    const auto atRank = [&slopes, pairs](double value) {
+        const auto position = slopes.begin() + size_t(std::clamp(value, 0.0, pairs - 1));
+        std::nth_element(slopes.begin(), position, slopes.end());
+        return *position;
+    };
+    return {atRank(std::floor((pairs - spread) / 2)), atRank(std::ceil((pairs + spread) / 2))};
 }
 
 // Where the line reaches target (x in days after the last day); nullopt beyond the horizon.
@@ -116,33 +126,42 @@
             byCycles.push_back({*day.cycleCount, day.fullCapacity});
     }
     forecast._daysFitted = int(byTime.size());
-    const std::optional<TheilSen> fit = theilSen(byTime);
     // byTime is never empty here, since the last day always has x = 0; its front is the oldest
     // kept day.
     const double span = -byTime.front().x; // days
+    if (span < kMinimumDays)
+        return forecast;
+    // With that span the front and the last day differ in x, so there is at least one slope.
+    std::vector<double> slopes = pairSlopes(byTime);
+    const double slope = median(slopes);
     const double reference = designCapacity > 0 ? designCapacity : byTime.back().y;
     // Example: reference 5000 mAh and 60 days fitted need at least 25 mAh of fitted loss, so a
     // slope of −0.03 mAh/day (1.8 mAh) is treated as noise. A rising line gives a negative loss
     // and is rejected too.
-    if (!fit || span < kMinimumDays || -fit->line.slope * span < kMinimumLoss * reference)
+    if (-slope * span < kMinimumLoss * reference)
         return forecast;
 
     forecast._enoughHistory = true;
-    forecast._lossPerYear = -fit->line.slope * kDaysPerYear;
+    forecast._lossPerYear = -slope * kDaysPerYear;
     if (designCapacity > 0) {
+        const SlopeInterval interval = slopeInterval(slopes, byTime.size());
+        const Line line = lineWithSlope(byTime, slope);
+        const Line steepest = lineWithSlope(byTime, interval.steepest);
+        const Line flattest = lineWithSlope(byTime, interval.flattest);
         // The steepest line reaches the target first and the flattest last, hence their places as
         // earliest and latest.
         const auto crossingAt = [&](double share) {
             const double target = share * designCapacity;
-            return Crossing{crossing(fit->line, target, lastTime), crossing(fit->steepest, target, lastTime),
-                            crossing(fit->flattest, target, lastTime)};
+            return Crossing{crossing(line, target, lastTime), crossing(steepest, target, lastTime),
+                            crossing(flattest, target, lastTime)};
         };
         forecast._at80 = crossingAt(0.8);
         forecast._at60 = crossingAt(0.6);
     }
     // No span or loss minimum applies to the per-cycle figure, only that two distinct cycle counts
     // exist.
-    if (const std::optional<TheilSen> perCycle = theilSen(byCycles))
-        forecast._lossPer100Cycles = -perCycle->line.slope * 100;
+    std::vector<double> cycleSlopes = pairSlopes(byCycles);
+    if (!cycleSlopes.empty())
+        forecast._lossPer100Cycles = -median(cycleSlopes) * 100;
     return forecast;
 }
